The study notes tests check note texts and verse colours one verse at a time, and the chapter highlights through an index loop with casts. The expected state is therefore hard to see at a glance. The replay test also dereferences the result of `Note` directly, so a lost note would hit a null pointer instead of failing as an ordinary check. Please state the expected highlights and the replayed notes as whole sequences that read in verse order. A missing note should show up as a plain mismatch, and everything checked today must stay checked.

The checks in these tests repeat one pattern: build a one-verse place, look it up, compare one value. The replay test does it five times for notes and twice for highlights, and the removal test does it three times for colours. The chapter test does the same for highlights with a loop over an `int` index, which it has to cast to `std::size_t` twice. What each test wants to say is a short sequence, such as colours 4, 0, 4, but the reader has to assemble it from separate lines.

There is also a real weakness in the replay test. `Note` returns a null pointer when a place has no note, and lines such as `*disk.Note({1, 1, 5, 5})` dereference that pointer without a check. If `ReplayChangesOn` ever stopped carrying over a new note, the test would have undefined behaviour, most likely a crash that takes the rest of the test binary with it. That is the very regression this test exists to catch, so it should be reported as a failed comparison.

I want two small helpers in the anonymous namespace, both walking verses 1 to `last` of Genesis 1. `NotesOfVerses` collects the texts and puts `kNoNote` where `Note` returns null, and `ColoursOfVerses` collects what `Highlight` returns. Both fix book 1 and chapter 1, because the checks they replace all use that chapter. Passing book and chapter as well would only add arguments that are the same at every call.

An obvious alternative is to compare `AllNotes()` and `AllHighlights()` with literal maps, which needs no helper. I decide against it because the present checks go through `Note` and `Highlight`, and moving them to the map accessors would stop exercising the lookups with the replayed data. Another option is an `ASSERT_NE` against null before each dereference. That avoids the crash, but it adds more repetition and stops at the first missing note.

The marker for a missing note needs some care. An empty string would blur the difference between no note and a note with empty text, so `kNoNote` is the visible text "(no note)", which none of the expected notes uses. In the removal test I keep the direct comparison of `Note` with `nullptr`, so the null result itself is still pinned down there.

Take the replayed notes as an example. With correct behaviour the present lines see "theirs, changed" on verse 1, null on verse 2, and "theirs, new", "both changed: mine" and "mine, new" on verses 3 to 5. `NotesOfVerses(disk, 5)` yields the same five entries in order, with "(no note)" in second position. If the note on verse 5 were lost, the present line would dereference null, whereas the new comparison would find "(no note)" where "mine, new" is expected and fail normally.

For colours, `ColoursOfVerses(disk, 7)` gives 0, 0, 0, 0, 0, 3, 5. The 3 and 5 are the values checked today on verses 6 and 7. The five zeros are a slight gain, since they also establish that the replay colours none of the verses that only have note changes. The comment about the highlight on verse 6 remains true and stays next to this comparison, because the 3 would otherwise look surprising.

In the chapter test, `ChapterHighlights(43, 3)` can be compared directly with a vector of three pairs, verses 17, 18 and 19, each with colour 2. Vector equality covers the size, the places, the colours and their order, so the separate size assertion and the loop are no longer needed. A wrong size also no longer ends the test before the two checks for empty chapters. The notes of that chapter stay as they are, because `ChapterNotes` returns pointers to the texts and a vector literal cannot be compared with them directly. The file now names `std::string`, `std::pair` and `std::vector` itself, so it should include their headers and not rely on `study_notes.h` for them.

@@ -1,11 +1,36 @@
 // The notes and highlights in memory: what a chapter shows, and how this
 // session's changes are made again on a file read anew.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "study_notes.h"
 
 namespace versana {
 namespace {
+
+constexpr char kNoNote[] = "(no note)";
+
+// The notes on verses 1..`last` of Genesis 1; kNoNote for a verse without one.
+std::vector<std::string> NotesOfVerses(const TStudyNotes& notes, int last) {
+  std::vector<std::string> texts;
+  for (int verse = 1; verse <= last; ++verse) {
+    const std::string* text = notes.Note(TPlace::Verse(1, 1, verse));
+    texts.push_back(text == nullptr ? kNoNote : *text);
+  }
+  return texts;
+}
+
+// The colours of verses 1..`last` of Genesis 1; 0 for a verse without one.
+std::vector<int> ColoursOfVerses(const TStudyNotes& notes, int last) {
+  std::vector<int> colours;
+  for (int verse = 1; verse <= last; ++verse) {
+    colours.push_back(notes.Highlight(TPlace::Verse(1, 1, verse)));
+  }
+  return colours;
+}
 
 TEST(StudyNotes, AChapterGetsItsOwnNotesAndHighlightsOnly) {
   TStudyNotes notes;
@@ -22,12 +47,10 @@
   EXPECT_EQ(chapter[0].first, (TPlace{43, 3, 1, 5}));
   EXPECT_EQ(*chapter[0].second, "Nicodemus");
   EXPECT_EQ(*chapter[1].second, "loved");
-  const auto highlights = notes.ChapterHighlights(43, 3);
-  ASSERT_EQ(highlights.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(highlights[static_cast<std::size_t>(i)].first, TPlace::Verse(43, 3, 17 + i));
-    EXPECT_EQ(highlights[static_cast<std::size_t>(i)].second, 2);
-  }
+  const std::vector<std::pair<TPlace, int>> highlights = {{TPlace::Verse(43, 3, 17), 2},
+                                                          {TPlace::Verse(43, 3, 18), 2},
+                                                          {TPlace::Verse(43, 3, 19), 2}};
+  EXPECT_EQ(notes.ChapterHighlights(43, 3), highlights);
   EXPECT_TRUE(notes.ChapterNotes(43, 5).empty());
   EXPECT_TRUE(notes.ChapterNotes(1, 1).empty());
 }
@@ -40,9 +63,7 @@
   notes.SetNote({1, 1, 1, 1}, "");
   notes.SetHighlight({1, 1, 2, 2}, 0);
   EXPECT_EQ(notes.Note({1, 1, 1, 1}), nullptr);
-  EXPECT_EQ(notes.Highlight(TPlace::Verse(1, 1, 1)), 4);
-  EXPECT_EQ(notes.Highlight(TPlace::Verse(1, 1, 2)), 0);
-  EXPECT_EQ(notes.Highlight(TPlace::Verse(1, 1, 3)), 4);
+  EXPECT_EQ(ColoursOfVerses(notes, 3), (std::vector<int>{4, 0, 4}));
   EXPECT_TRUE(notes.HasChanges());
   // Removing what is not there changes nothing.
   TStudyNotes empty;
@@ -70,15 +91,12 @@
   mine.SetHighlight({1, 1, 7, 7}, 5);
   mine.ReplayChangesOn(disk);
 
-  EXPECT_EQ(*disk.Note({1, 1, 1, 1}), "theirs, changed");
-  EXPECT_EQ(disk.Note({1, 1, 2, 2}), nullptr);
-  EXPECT_EQ(*disk.Note({1, 1, 3, 3}), "theirs, new");
-  EXPECT_EQ(*disk.Note({1, 1, 4, 4}), "both changed: mine");
-  EXPECT_EQ(*disk.Note({1, 1, 5, 5}), "mine, new");
+  EXPECT_EQ(NotesOfVerses(disk, 5),
+            (std::vector<std::string>{"theirs, changed", kNoNote, "theirs, new",
+                                      "both changed: mine", "mine, new"}));
   // The highlight removed here had not been read here: it was added there
   // after, and SetHighlight(0) on a verse without one records nothing.
-  EXPECT_EQ(disk.Highlight(TPlace::Verse(1, 1, 6)), 3);
-  EXPECT_EQ(disk.Highlight(TPlace::Verse(1, 1, 7)), 5);
+  EXPECT_EQ(ColoursOfVerses(disk, 7), (std::vector<int>{0, 0, 0, 0, 0, 3, 5}));
   EXPECT_TRUE(disk.HasChanges());
 }
 
